InstallGraphicsDevice is one long function that fills the player's hook entries for three different things: the graphics device, the temporary render-texture pool and the quality settings. Eight of those entries only forward to one member function, yet each is written as a lambda inside a lambda, so the name that matters is buried. Rework the installation so that each of the three areas is set up on its own and a plain forwarding entry names just its target. Nothing may change for the player: the same entries are filled, and calls made without a device, pool or settings behave as now.

InstallGraphicsDevice fills three tables for three subsystems. The frame entries for the device go into loop, then the state reset goes into services. The pool section then returns to loop for updateRenderBufferPool before it continues with services. The quality section writes applyQualitySettings into services and getQualityAntiAliasing into lifecycle, a reference declared well above it. To know what the pool needs, I have to keep three references from the whole function in mind.

The second problem is the forwarding entries. presentFrame, resetFrameStatistics, beginFrame, endFrame and invalidateGfxState each wrap one parameterless GfxDevice call in a lambda that is passed to WithDevice from another lambda. updateRenderBufferPool, releaseTemporaryRenderTextures and destroyTemporaryRenderTextures do the same through WithRenderBufferPool. That makes eight entries in which only the member function's name differs. The repetition makes a wrong target easy to miss, because two neighbouring lines look almost identical.

The entries are plain function pointers, which limits the solutions. A helper that takes the member function as an ordinary argument would have to return a capturing lambda, and a capturing lambda does not convert to a function pointer. The target therefore has to be part of the type. A function template with a member function pointer as its template parameter fits: each instantiation is an ordinary function with its own address, and that address can be stored directly in the table.

I choose two small templates, CallDevice and CallRenderBufferPool, over one template that also takes the getter. A combined form would need both GetGfxDevicePtr and the member function at every assignment, which brings back part of the noise I want to remove. A macro would shorten the lines too, but its errors are harder to read. With the parameter typed as a member function pointer of GfxDevice or RenderBufferManager, passing a function of the wrong class fails to compile at the assignment.

WithDevice stays, because the clear in the stand-in passes arguments and so needs a real lambda. CallDevice is built on top of it, which keeps the null check for these device calls in one place. WithRenderBufferPool has no such user: the three pool entries are all plain forwards. CallRenderBufferPool therefore takes over its null check and replaces it, so no unused helper remains.

The parameter type accepts a non-const member function that takes nothing and returns nothing. That matches the eight targets as GfxDevice.h and RenderBufferManager.h declare them. It also keeps isDeviceValid out, which is right: that entry has to answer something when the device is missing, so it remains a lambda with its own explicit fallback. The same holds for getQualityAntiAliasing, which answers 0 without quality settings.

Take presentFrame as an example. Today, with GetGfxDevicePtr returning null, the outer lambda calls WithDevice, the check fails and nothing happens; with a device, PresentFrame runs once on it. Afterwards the entry holds the address of CallDevice<&GfxDevice::PresentFrame>, which goes through the same WithDevice check. A null device again means no call, and an existing device again means one PresentFrame. The lookup still happens at call time, so installing before the device exists keeps working.

The pool behaves the same way. If destroyTemporaryRenderTextures is called while GetRenderBufferManagerPtr returns null, both forms return without doing anything. If the pool exists, both call Cleanup on it once. createRenderBufferPool and cleanupRenderBufferPool already store the addresses of free functions and need no forwarding, so I leave them as they are and only give them a neighbour in the same short style.

For the split I put InstallDeviceHooks, InstallRenderBufferPoolHooks and InstallQualityHooks into the unnamed namespace, and InstallGraphicsDevice calls them in the order the sections have today. I considered making the pool and quality installers public, but then the header and the player program's wiring would have to change too, for no gain to the program. The player program and a frame test call InstallGraphicsDevice without arguments, and that call stays valid. Each installer fetches the tables it writes to, so no reference crosses from one subsystem into another.

Some details need care. The unnamed namespace now has to close after the quality installer instead of before InstallGraphicsDevice, otherwise the public function would end up inside it and fail to link. The comment at the top speaks of lambdas that look up their device, pool or settings; once eight entries are template functions that wording is wrong, so it has to speak of hooks and mention the separate installers. The templates rely on nothing beyond member function pointers as template arguments, which the compiler already has to support for this code base's language version.

A test should pin down what could silently go wrong, which is an entry pointing at the wrong member or left unfilled. After ResetPlayerHooks and InstallGraphicsDevice, ListEmptyPlayerHooks should name none of the entries filled here. With no device and no pool, calling the eight forwarding entries should have no effect. With a pool present, updateRenderBufferPool should raise GetFrameCount by one, since the pool's header says that the collection counts the frame. That check also tells GarbageCollectTemporaryBuffers apart from its two siblings, probably without any further setup.

@@ -1,7 +1,8 @@
 /*
  * Connects the graphics device, the temporary render-texture pool and the quality settings to the
- * player's hook tables. InstallGraphicsDevice fills the tables, and the player calls the stored
- * functions later. The lambdas look up their device, pool or settings when they are called, so
+ * player's hook tables. InstallGraphicsDevice fills the tables, with one installer for each of the
+ * three, and the player calls the stored functions later.
+ * The hooks look up their device, pool or settings when they are called, so
  * installing needs none of these to exist yet. A call made while one is missing does nothing or
  * returns a fallback.
  */
@@ -25,11 +26,20 @@
         operation(*device);
 }
 
-template<class Operation>
-void WithRenderBufferPool(Operation operation)
+// A hook that only forwards to one member function of the device; without a device it does
+// nothing.
+template<void (GfxDevice::*Method)()>
+void CallDevice()
+{
+    WithDevice([](GfxDevice& device) { (device.*Method)(); });
+}
+
+// The same for the temporary render-texture pool.
+template<void (RenderBufferManager::*Method)()>
+void CallRenderBufferPool()
 {
     if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
-        operation(*pool);
+        (pool->*Method)();
 }
 
 // The render loop's stand-in: the frame is cleared so that it shows a defined picture.
@@ -45,15 +55,15 @@
     }
     WithDevice([](GfxDevice& device) { device.Clear(kGfxClearAll, kNoCameraBackgroundColor, 1.0f, 0); });
 }
-}
 
-void InstallGraphicsDevice()
+// The graphics device, and the stand-in for the render loop.
+void InstallDeviceHooks()
 {
     PlayerLoopHooks& loop = GetPlayerLoopHooks();
-    loop.presentFrame = [] { WithDevice([](GfxDevice& device) { device.PresentFrame(); }); };
-    loop.resetFrameStatistics = [] { WithDevice([](GfxDevice& device) { device.ResetFrameStats(); }); };
-    loop.beginFrame = [] { WithDevice([](GfxDevice& device) { device.BeginFrame(); }); };
-    loop.endFrame = [] { WithDevice([](GfxDevice& device) { device.EndFrame(); }); };
+    loop.presentFrame = &CallDevice<&GfxDevice::PresentFrame>;
+    loop.resetFrameStatistics = &CallDevice<&GfxDevice::ResetFrameStats>;
+    loop.beginFrame = &CallDevice<&GfxDevice::BeginFrame>;
+    loop.endFrame = &CallDevice<&GfxDevice::EndFrame>;
     loop.isDeviceValid = [] {
         const GfxDevice* device = GetGfxDevicePtr();
         // A missing device counts as invalid, whereas the player loop takes a missing hook as
@@ -76,30 +86,40 @@
         WithDevice([](GfxDevice& device) { GfxDevice::SetStatsTimer(device.GetFrameStats(), true); });
     };
 
+    GetEngineServiceHooks().invalidateGfxState = &CallDevice<&GfxDevice::InvalidateState>;
+}
+
+// The temporary render-texture pool.
+void InstallRenderBufferPoolHooks()
+{
+    GetPlayerLoopHooks().updateRenderBufferPool =
+        &CallRenderBufferPool<&RenderBufferManager::GarbageCollectTemporaryBuffers>;
+
     EngineServiceHooks& services = GetEngineServiceHooks();
-    services.invalidateGfxState = [] { WithDevice([](GfxDevice& device) { device.InvalidateState(); }); };
-
-    // The temporary render-texture pool.
-    loop.updateRenderBufferPool = [] {
-        WithRenderBufferPool([](RenderBufferManager& pool) { pool.GarbageCollectTemporaryBuffers(); });
-    };
     services.createRenderBufferPool = &InitializeRenderBufferManager;
     services.cleanupRenderBufferPool = &CleanupRenderBufferManager;
-    services.releaseTemporaryRenderTextures = [] {
-        WithRenderBufferPool([](RenderBufferManager& pool) { pool.ReleaseTextureSurfaces(); });
-    };
-    services.destroyTemporaryRenderTextures = [] {
-        WithRenderBufferPool([](RenderBufferManager& pool) { pool.Cleanup(); });
-    };
+    services.releaseTemporaryRenderTextures = &CallRenderBufferPool<&RenderBufferManager::ReleaseTextureSurfaces>;
+    services.destroyTemporaryRenderTextures = &CallRenderBufferPool<&RenderBufferManager::Cleanup>;
+}
 
-    // Quality levels.
-    services.applyQualitySettings = [] {
+// Quality levels.
+void InstallQualityHooks()
+{
+    GetEngineServiceHooks().applyQualitySettings = [] {
         if (QualitySettings* quality = GetQualitySettingsPtr())
             quality->ApplySettings(-1, false);
     };
-    lifecycle.getQualityAntiAliasing = [] {
+    GetPlayerLifecycleHooks().getQualityAntiAliasing = [] {
         const QualitySettings* quality = GetQualitySettingsPtr();
         // Without quality settings the answer is 0.
         return quality ? quality->GetCurrent().antiAliasing : 0;
     };
 }
+}
+
+void InstallGraphicsDevice()
+{
+    InstallDeviceHooks();
+    InstallRenderBufferPoolHooks();
+    InstallQualityHooks();
+}
